The JSON reader tests leave part of the typed record interface unchecked. Boolean fields, required or optional, are not read in any test, and neither are optional integers. Rejected integers are checked for failure, but the out-of-range message is not pinned, and no negative value below a narrow signed type's minimum is tried. A regression there could silently turn a bad setting into an absent or wrapped one. Please cover these readers for object and array records, including null, missing and wrongly typed fields, and pin the out-of-range texts, with the field name for records.

The header offers four readers that interest me here: `boolean`, `optional_boolean`, `integer` and `optional_integer`. The present record checks call `integer<int>("count")` and the string readers, but they do not use the boolean readers or `optional_integer`. Since `optional_integer` is a member template that these tests never instantiate, they do not even prove that it compiles.

The second gap is in the integer range checks. The `70000` and `-1` cases for `std::uint16_t` only ask whether `has_value()` is false, so they cannot tell a range error from a type error. `as_integer` words the two differently: "invalid value: integer ..." for a number outside the range, and "invalid type: ..." for something that is not an integer.

The signed side is thinner still. `as_integer` sends a non-negative number through the unsigned branch, which compares it with the maximum of `T`. A negative number goes through the second branch, which compares it with the minimum when `T` is signed. The signed target in `TypeAndRange` is `std::int64_t`, and an `std::int64_t` value cannot lie below that type's minimum, so the lower comparison never rejects anything there. A narrow type is needed to make it matter.

I choose `std::int8_t` for that. Today, `-129` is not tried against any signed type, so losing the lower comparison would go unnoticed, and the cast would wrap `-129` to 127. With the new checks, `-128` must read as `-128`, while `-129` must fail with "invalid value: integer `-129`, expected i8". The upper end gets the same treatment with `127` and `128`. For `std::uint16_t` I add `65535` as the last accepted value and `65536` as the first rejected one, and I leave the existing `70000` case in place.

For optional integers, the behaviour worth fixing is the line between absent and wrong. `optional_integer` returns an empty optional when `absent` is true, and otherwise it passes on whatever `integer` reports. If someone later made it swallow the error, a field holding `"3"` would look as if it had never been given. So the null record test now expects an empty optional for the null `note` and for `missing`, but for `count` it expects the full text "invalid type: string \"3\", expected i32 for field `count`". That is the same message the plain reader already has to give for this field.

Record values can also come as an array, with fields in declaration order, and the existing loop over `obj` and `arr` is the natural place to check this. There I add that the optional reader finds `3` in `count` in both forms, and that `note`, which neither form supplies, gives an empty optional while the plain integer reader fails. Three checks inside the loop cover both representations, so a separate integer test for arrays would only repeat the setup.

Booleans get their own test, because adding a boolean to the shared `fields` list would disturb the other cases built on that list. It uses the same two-form loop. The `off` field matters most: a reader that confuses the value `false` with an empty optional would pass a test that only tried `true`. I therefore compare with `std::optional<bool>(false)` rather than testing the optional for truth. For `none`, which is null, and `missing`, the optional reader must succeed with no value and the plain reader must fail.

The `text` field holds the string `"yes"`, and both boolean readers must reject it. I only check for failure here and do not pin the message, because the wording for booleans is produced in the implementation file, and I would have to confirm it there first. The integer texts are a different matter: `as_integer` and `with_field` build them in the header, so I can derive them exactly.

The last test joins range and field name. A record with `port` set to `65536`, read as `std::uint16_t`, must give "invalid value: integer `65536`, expected u16 for field `port`" from both `integer` and `optional_integer`. The fields `level` with `-129` and `count` with `-1` cover the signed minimum and a negative number for an unsigned type. I also read the same `port` as `std::uint32_t` and expect `65536`, which shows that the requested type causes the failure and not the number itself. The field `last` then confirms that `65535` still fits an optional `std::uint16_t`.

I considered one large table of values and expected texts, but the target type is a template argument, so each row would need a callable or a type switch. Direct calls are shorter and follow the style of the checks around them. No program code has to change, since each expectation follows from the reader code in the header or from the documented rule that missing or null gives an empty optional. All existing checks stay as they are.

@@ -165,12 +165,44 @@
     EXPECT_FALSE(as_integer<std::uint16_t>(v("\"80\""), "u16").has_value());
     EXPECT_FALSE(as_integer<std::uint16_t>(v("-1"), "u16").has_value());
     EXPECT_FALSE(as_integer<std::uint16_t>(v("70000"), "u16").has_value());
+    EXPECT_EQ(as_integer<std::uint16_t>(v("65535"), "u16").value(), 65535);
+    EXPECT_EQ(as_integer<std::uint16_t>(v("65536"), "u16").error().message(),
+              "invalid value: integer `65536`, expected u16");
+    // a narrow signed type takes both its ends and nothing past them
+    EXPECT_EQ(as_integer<std::int8_t>(v("127"), "i8").value(), 127);
+    EXPECT_EQ(as_integer<std::int8_t>(v("-128"), "i8").value(), -128);
+    EXPECT_EQ(as_integer<std::int8_t>(v("128"), "i8").error().message(), "invalid value: integer `128`, expected i8");
+    EXPECT_EQ(as_integer<std::int8_t>(v("-129"), "i8").error().message(), "invalid value: integer `-129`, expected i8");
     EXPECT_FALSE(as_integer<std::uint16_t>(v("true"), "u16").has_value());
     EXPECT_EQ(as_integer<std::int64_t>(v("-9223372036854775808"), "i64").value(), INT64_MIN);
     EXPECT_FALSE(as_integer<std::int64_t>(v("9223372036854775808"), "i64").has_value());
     EXPECT_EQ(as_integer<std::uint64_t>(v("18446744073709551615"), "u64").value(), UINT64_MAX);
     auto e = as_integer<std::uint8_t>(v("1.5"), "u8");
     EXPECT_EQ(e.error().message(), "invalid type: floating point `1.5`, expected u8");
+}
+
+// Booleans read the same from both forms. A missing or null field is empty
+// for the optional reader and an error for the plain one.
+TEST(JsonRecord, BooleanFields) {
+    const std::initializer_list<std::string_view> fields = {"on", "off", "none", "text", "missing"};
+    auto obj = parse(R"({"on":true,"off":false,"none":null,"text":"yes"})").value();
+    auto arr = parse(R"([true,false,null,"yes"])").value();
+    for (const auto* value : {&obj, &arr}) {
+        auto r = Record::of(*value, "Flags", fields);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->boolean("on").value());
+        EXPECT_FALSE(r->boolean("off").value());
+        EXPECT_EQ(r->optional_boolean("on").value(), std::optional<bool>(true));
+        EXPECT_EQ(r->optional_boolean("off").value(), std::optional<bool>(false));
+        for (const char* field : {"none", "missing"}) {
+            EXPECT_FALSE(r->boolean(field).has_value()) << field;
+            auto optional = r->optional_boolean(field);
+            ASSERT_TRUE(optional.has_value()) << field;
+            EXPECT_FALSE(optional->has_value()) << field;
+        }
+        EXPECT_FALSE(r->boolean("text").has_value());
+        EXPECT_FALSE(r->optional_boolean("text").has_value());
+    }
 }
 
 TEST(JsonRecord, ObjectAndArrayForms) {
@@ -182,6 +214,9 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->string("id").value(), "a");
         EXPECT_EQ(r->integer<int>("count").value(), 3);
+        EXPECT_EQ(r->optional_integer<int>("count").value(), std::optional<int>(3));
+        EXPECT_FALSE(r->optional_integer<int>("note").value().has_value());
+        EXPECT_FALSE(r->integer<int>("note").has_value());
         EXPECT_FALSE(r->optional_string("note").value().has_value());
         EXPECT_FALSE(r->string("note").has_value());
     }
@@ -197,10 +232,31 @@
     auto r = Record::of(v, "Thing", {"id", "note", "count"}).value();
     EXPECT_FALSE(r.string("id").has_value());
     EXPECT_TRUE(r.optional_string("note").has_value());
+    // an optional integer may be null or missing, but not of another type
+    EXPECT_FALSE(r.optional_integer<int>("note").value().has_value());
+    EXPECT_FALSE(r.optional_integer<int>("missing").value().has_value());
+    EXPECT_EQ(r.optional_integer<int>("count").error().message(),
+              "invalid type: string \"3\", expected i32 for field `count`");
     auto c = r.integer<int>("count");
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().message(), "invalid type: string \"3\", expected i32 for field `count`");
     EXPECT_EQ(r.string("missing").error().message(), "missing field `missing`");
+}
+
+// A number outside the requested type fails for optional fields too, and the
+// message names the type and the field.
+TEST(JsonRecord, IntegerOutOfRangeNamesTypeAndField) {
+    auto v = parse(R"({"port":65536,"level":-129,"count":-1,"last":65535})").value();
+    auto r = Record::of(v, "Thing", {"port", "level", "count", "last"}).value();
+    const std::string port_error = "invalid value: integer `65536`, expected u16 for field `port`";
+    EXPECT_EQ(r.integer<std::uint16_t>("port").error().message(), port_error);
+    EXPECT_EQ(r.optional_integer<std::uint16_t>("port").error().message(), port_error);
+    EXPECT_EQ(r.integer<std::uint32_t>("port").value(), 65536u);
+    EXPECT_EQ(r.integer<std::int8_t>("level").error().message(),
+              "invalid value: integer `-129`, expected i8 for field `level`");
+    EXPECT_EQ(r.optional_integer<std::uint32_t>("count").error().message(),
+              "invalid value: integer `-1`, expected u32 for field `count`");
+    EXPECT_EQ(r.optional_integer<std::uint16_t>("last").value(), std::optional<std::uint16_t>(65535));
 }
 
 TEST(JsonDump, SortedAndFixedOrderCompact) {
